A whole number that is too large for its column passes the check today. RefusValeur only tests that the text looks like an integer, so "70000" typed for a 16-bit column is accepted and the problem surfaces only when the row is stored. The user should get the usual refusal naming the cell, with the limits the column allows. This should cover signed and unsigned 16-bit, 32-bit and 64-bit integer columns, and automatic numbers at 64 bits. TypesColonnes may use Taille to carry the width of integer columns. Integer entries built with Taille 0 stay unlimited.

RefusValeur decides an integer cell by one regular expression: an optional sign followed by digits. That settles the shape of the text and says nothing about its magnitude. TypesColonnes puts ftSmallint, ftInteger, ftLargeint, ftWord and ftAutoInc under the single kind Entier and records nothing else about them, so by the time a value is tested the width of the column is already lost. The check could not be stricter even if it wanted to be.

The result defeats the purpose of checking cells first. The grid form and the work table both call RefusValeur so that they can show a message with the place, the caption and the typed text. An integer that is out of range gets past them and reaches the statement, where the engine probably fails with a general error or stores something other than what was typed. Either outcome is worse for the user than a sentence pointing at the cell.

The width has to travel from TypesColonnes to RefusValeur, and TTypeColonne has two members, Sorte and Taille. A pair of bounds in the structure would be the most explicit form, but that changes a header that other files include. Taille is an int that defaults to 0 and is described there as the characters of a text column, so it is free for integer columns. I use it for the number of value bits, which is what std::numeric_limits calls digits: 15 for qint16, 16 for quint16, 31 for qint32 and 63 for qint64. These four numbers are distinct, so the unsigned 16-bit type needs no separate sign flag, whereas a width in bytes would confuse ftSmallint with ftWord.

Both sides derive from the same C++ types. TypeEntier builds the column entry from a type, and BornesDe builds the matching row of bounds from a type, so no limit is written out by hand. RefusHorsBornes then looks up the row whose Bits equals Taille. Storing the TFieldType value itself in Taille would also work, but it would tie the meaning of 0 to the numbering of that enumeration, and I want 0 to mean plainly that no width is known.

Take "70000" in an ftSmallint column. Today the expression matches, so RefusValeur returns an empty string and the cell is accepted. With the width known, Taille is 15, the bounds are -32768 and 32767, and the refusal reads "n'est pas compris entre -32768 et 32767". MessageCelluleRefusee puts the cell and the text in front of that, so the phrase has to work as the end of a sentence, and it does. "-5" in an ftWord column is likewise accepted today, and becomes refused with the bounds 0 and 65535, while "-5" in an ftSmallint column is still accepted.

Very long texts need care, because a string of thirty digits does not fit in qint64 either. toLongLong reports this through its ok flag, and I treat a failed conversion as out of bounds. That is safe because the regular expression has already established that the text is a sign and digits, so overflow is the only reason left for the conversion to fail. For the same reason the shape test stays first: "abc" keeps "n'est pas un nombre entier" and never receives a message about limits. Leading zeros and a leading plus sign remain acceptable, since the comparison is made on the converted value.

ftAutoInc is the one type whose name does not reveal its storage width. If I assumed 32 bits, I could refuse a number that a wider counter holds, which would be a regression for a legitimate value. I give it the 64-bit bounds, so only a number that no qint64 can hold is refused there. One assumption remains to be checked against the engine's type mapping: that an unsigned 32-bit column is not presented as ftInteger, since its upper half would then be refused.

An Entier entry that someone fills in by hand leaves Taille at 0. No row of bounds has zero bits, so the lookup returns nullptr and the value is judged by its shape alone, as it is now. The two callers I know of take their entries from TypesColonnes and pass them on to RefusValeur by index, so they gain the range check without any change of their own. The header's remark on Taille stays true for text columns but says nothing about integers, so I record the second meaning in the comment at the top of this file.

Tests should pin the edges, since an inclusive comparison is easy to get wrong. For a 16-bit signed column, 32767 and -32768 pass while 32768 and -32769 are refused; for ftWord, 0 and 65535 pass while -1 and 65536 are refused. The 64-bit maximum 9223372036854775807 should pass and the next number should fail, which exercises the conversion flag. One case with Taille at 0 should confirm that a large integer is still accepted, and one on an open table should confirm that each integer type receives its expected width.

@@ -2,16 +2,72 @@
  * Learns each column's kind from an empty query, then tests typed text against it before it is
  * stored. TypesColonnes gives one entry per field in field order, so entries match columns by
  * index. RefusValeur returns the end of a French sentence, which MessageCelluleRefusee completes
- * with the place, caption and text.
+ * with the place, caption and text. The Taille of an integer column holds the number of value bits
+ * of its type, by which RefusValeur finds the smallest and largest number the column takes.
  */
 #include "app/core/values/column_values.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "db/query/query.h"
 #include "platform/locale/cp1252.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an integer type of Bits value bits (the sign not counted) can hold.
+struct TBornesEntier {
+    int Bits;
+    qint64 Min;
+    qint64 Max;
+};
+
+template <typename T> constexpr TBornesEntier BornesDe()
+{
+    using TLimites = std::numeric_limits<T>;
+    return {TLimites::digits, TLimites::min(), TLimites::max()};
+}
+
+// No two of these types have the same number of value bits, so Bits alone tells them apart.
+constexpr TBornesEntier BornesEntiers[] = {BornesDe<qint16>(), BornesDe<quint16>(), BornesDe<qint32>(),
+                                           BornesDe<qint64>()};
+
+// The entry of a column that stores its integers as T.
+template <typename T> TTypeColonne TypeEntier()
+{
+    TTypeColonne t;
+    t.Sorte = TTypeColonne::TSorte::Entier;
+    t.Taille = std::numeric_limits<T>::digits;
+    return t;
+}
+
+// nullptr when no type has that many bits: 0, the width of an entry that was given none.
+const TBornesEntier *TrouveBornes(int Bits)
+{
+    for (const TBornesEntier &b : BornesEntiers) {
+        if (b.Bits == Bits)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Nombre is a sign and digits, so its conversion fails only when it is beyond 64 bits, and then it
+// is beyond every column too.
+QString RefusHorsBornes(const QString &Nombre, int Bits)
+{
+    const TBornesEntier *bornes = TrouveBornes(Bits);
+    if (!bornes)
+        return {};
+    bool ok = false;
+    const qint64 n = Nombre.toLongLong(&ok);
+    if (ok && n >= bornes->Min && n <= bornes->Max)
+        return {};
+    return u"n'est pas compris entre "_s + QString::number(bornes->Min) + u" et "_s + QString::number(bornes->Max);
+}
+
+} // namespace
 
 std::vector<TTypeColonne> TypesColonnes(TKLDQuery &Q, const QString &Table)
 {
@@ -25,11 +81,12 @@
         const TField &f = Q.Fields(i);
         TTypeColonne t;
         switch (f.DataType()) {
-        case ftSmallint:
-        case ftInteger:
+        case ftSmallint: t = TypeEntier<qint16>(); break;
+        case ftWord: t = TypeEntier<quint16>(); break;
+        case ftInteger: t = TypeEntier<qint32>(); break;
+        // ftAutoInc does not tell the width of its counter, so it takes the widest.
         case ftLargeint:
-        case ftWord:
-        case ftAutoInc: t.Sorte = TTypeColonne::TSorte::Entier; break;
+        case ftAutoInc: t = TypeEntier<qint64>(); break;
         case ftFloat:
         case ftBCD:
         case ftCurrency: t.Sorte = TTypeColonne::TSorte::Nombre; break;
@@ -56,7 +113,9 @@
     switch (Type.Sorte) {
     case TTypeColonne::TSorte::Entier: {
         static const QRegularExpression entier(u"^[+-]?\\d+$"_s);
-        return entier.match(v).hasMatch() ? QString() : u"n'est pas un nombre entier"_s;
+        if (!entier.match(v).hasMatch())
+            return u"n'est pas un nombre entier"_s;
+        return RefusHorsBornes(v, Type.Taille);
     }
     case TTypeColonne::TSorte::Nombre: {
         // "12," and ",5" pass; "," alone, "1e3" and "1 234" do not.
